When an operation on a setup package fails half way, it leaves half its work behind. A failed Commit, on a bad level or a failed write, leaves the file table in the builder's body, and the next try is refused with "Package was already committed". A table load that fails keeps the entries read so far and has lost the old ones. A name index cut short stays in use. After such a failure the builder, the table and its index should be as they were, so that Commit can be retried. A level above 9 should be refused before anything is written to the output.

Three operations here change their object first and finish the risky work afterwards. Commit marks the builder as committed and appends the table to body_ before it writes or compresses anything. LoadFromStream empties items_ before it reads the first byte. BuildIndex fills index_ in place. Each of them can throw in the middle, and none of them puts back what it had already changed.

Commit is the case a caller feels most. The flag committed_ becomes true right after the check that reads it, so any later exception leaves it set. If the output runs out of space while the data is being compressed, the caller gets the write error. A second attempt after freeing space then gets "Package was already committed", although no package exists. That message is wrong, and the only way out is to build everything again.

Clearing the flag alone would make things worse. By the time compression starts, body_ already ends with the table and its four-byte size field. A second Commit would append another table behind the first one, and an Add in between would place its data after that stale table. The body therefore has to return to the length it had before the table was appended. I remember that length as dataSize and cut back to it with SetSize in a catch block. The flag is set only after the encoder has returned, so this overload has no flag to undo.

A small case shows the difference. Take a builder with one entry named "a" that holds five bytes, and call Commit with level 10. The present lines set the flag, grow the body from 5 to 33 bytes (a 24-byte table plus the size field), write the header to the output, and only then does LzmaEncodeStream raise "LZMA Error (5)". A following Commit with level 4 is refused. With the new lines the first call raises the same "LZMA Error (5)", the body still has 5 bytes, and the call with level 4 writes the package.

The level deserves a check of its own, because it is wrong before any work begins. LzmaPropsForLevel is declared to raise that same error for a level above 9, so calling it at the start moves the refusal ahead of the header without changing the exception or its text. The caller's stream then receives no bytes for such a level. For a write that fails later, the output stream keeps whatever it had accepted. That stream belongs to the caller, who has to reposition or replace it before trying again.

The overload that takes a file name needs one more step. It calls the stream overload, which succeeds, and then file.Close(), which flushes the last buffered bytes and renames the temporary file over the target. If Close raises, no new file exists, yet the builder counts as committed and its body holds the table. So this overload notes the body size before committing and, when Close fails, restores both the size and the flag. Errors raised inside the inner Commit are already undone there.

For the table, the present LoadFromStream drops the old items at once and appends each new one as soon as its name is read. Suppose the input holds two entries, "a" and "b", in 44 bytes, and the last three bytes are missing. The count of 2 still fits the remaining 37 bytes, so loading begins. Reading the size of "b" then raises EReadError, but the table now holds two items, and "b" has a size of 0 that no input ever stated. Whatever the table held before is gone.

With the new lines the entries are collected in a local vector of the same type as items_, and the two are swapped only after the last size has been read. In the example above, EReadError is raised as before, while a table that was empty stays empty and a table that held other items keeps them. The index is cleared at the same moment, since its pointers refer to the items being replaced. Neither the clear nor the swap can throw, so no failure can fall between them.

BuildIndex has the same weakness on a smaller scale. It emplaces folded names directly into index_, and an allocation failure half way leaves an index that is not empty and not complete. Because an empty index_ is what marks it as not yet made, the next lookup would probably trust the partial one and miss items that are in the table. Building it in a local map and moving it into place means the index is either whole or absent, and the next lookup makes it afresh.

I considered a small guard object that restores the builder in its destructor. Restoring calls SetSize, and an exception from a destructor would end the program, so that would need extra care for little gain. Add already handles a failed copy with a catch block that cuts the body back and rethrows, and following that pattern keeps the two consistent. Clearing items_ on a failed load would also be simpler than a local vector, but it would still throw away a good table because of a bad input.

Successful calls give what they give today. The header, the checksum and the compressed data are produced in the same order from the same bytes. After a successful Commit the body still ends with the table, which matters because the installer tool takes TableBytes from its builder. A second Commit after a successful one is still refused with the same text.

Tests should pin down the retry. One commits with level 10, checks that the output stream is empty and the body size unchanged, then commits with level 4 and reads the package back. Another uses a stream that stops accepting bytes, adds a further entry after the failure, and commits to a fresh stream. For the table, a loaded one should survive a truncated load with its count and names intact. A failing Close is harder to provoke, and I would cover it only if the file layer allows that cheaply.

@@ -157,8 +157,11 @@
 }  // namespace
 
 void TSetupPackageFileTable::BuildIndex() const {
-  index_.reserve(items_.size());
-  for (const auto& it : items_) index_.emplace(FoldedName(it->Name), it.get());  // the first of a name stays
+  // Made aside first: an index cut short by a failure would hide items.
+  decltype(index_) index;
+  index.reserve(items_.size());
+  for (const auto& it : items_) index.emplace(FoldedName(it->Name), it.get());  // the first of a name stays
+  index_ = std::move(index);
 }
 
 bool TSetupPackageFileTable::Find(std::string_view name, const TSetupPackageFileTableItem*& item) const {
@@ -175,7 +178,9 @@
 }
 
 void TSetupPackageFileTable::LoadFromStream(TStream& stream) {
-  items_.clear();
+  // The entries are collected here and take the place of the old ones only
+  // when the last has been read: a failure leaves the table as it was.
+  decltype(items_) items;
   std::uint8_t buf[8];
   stream.ReadBuffer(buf, 4);
   const auto count = static_cast<std::int32_t>(GetLE32(buf));
@@ -184,7 +189,7 @@
   // stream cannot hold is refused before anything is reserved for it.
   std::int64_t left = stream.GetSize() - stream.GetPosition();
   if (count > left / kMinEntrySize) throw EReadError();
-  items_.reserve(static_cast<std::size_t>(count));
+  items.reserve(static_cast<std::size_t>(count));
   std::u16string name;
   std::vector<std::uint8_t> raw;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -195,13 +200,16 @@
     name.resize(units);
     for (std::size_t u = 0; u < units; ++u)
       name[u] = static_cast<char16_t>(raw[2 * u] | (raw[2 * u + 1] << 8));
-    auto& item = Add();
+    items.push_back(std::make_unique<TSetupPackageFileTableItem>());
+    auto& item = *items.back();
     item.Name = Utf16ToUtf8(name);
     stream.ReadBuffer(buf, 8);
     item.Offset = static_cast<std::int64_t>(GetLE64(buf));
     stream.ReadBuffer(buf, 8);
     item.Size = static_cast<std::int64_t>(GetLE64(buf));
   }
+  index_.clear();  // it points to the items that go now
+  items_.swap(items);
 }
 
 std::size_t TSetupPackageFileTable::LoadFromBytes(const void* data, std::size_t size) {
@@ -367,37 +375,53 @@
 
 void TSetupPackageBuilder::Commit(TStream& stream, int level) {
   if (committed_) throw EInvalidOperation("Package was already committed");
-  committed_ = true;
+  LzmaPropsForLevel(level);  // raises for a bad level before anything is written
 
   TMemoryStream table;
   table_.SaveToStream(table);
-  body_.Seek(0, TSeekOrigin::soEnd);
-  table.SetPosition(0);
-  body_.CopyFrom(table, table.GetSize());
-  if (table.GetSize() > std::numeric_limits<std::uint32_t>::max())
-    throw EInvalidOperation("Package is too large");
-  std::uint8_t sizeField[4];
-  PutLE32(sizeField, static_cast<std::uint32_t>(table.GetSize()));
-  body_.WriteBuffer(sizeField, 4);
-  if (body_.GetSize() > std::numeric_limits<std::uint32_t>::max())
-    throw EInvalidOperation("Package is too large");
-
-  std::uint8_t header[kHeaderSize];
-  std::memcpy(header, kMagic, 4);
-  PutLE32(header + 4, TQELHashCRC32::Crc32(body_.Memory(), static_cast<std::size_t>(body_.GetSize())));
-  PutLE32(header + 8, static_cast<std::uint32_t>(body_.GetSize()));
-  stream.WriteBuffer(header, kHeaderSize);
-
-  TSetupKey key(keyText_);
-  body_.SetPosition(0);
-  LzmaEncodeStream(body_, stream, level,
-                   [&key](std::uint8_t* buf, std::size_t n) { ScrambleBuffer(key, buf, n); });
+  const std::int64_t dataSize = body_.GetSize();
+  try {
+    body_.Seek(0, TSeekOrigin::soEnd);
+    table.SetPosition(0);
+    body_.CopyFrom(table, table.GetSize());
+    if (table.GetSize() > std::numeric_limits<std::uint32_t>::max())
+      throw EInvalidOperation("Package is too large");
+    std::uint8_t sizeField[4];
+    PutLE32(sizeField, static_cast<std::uint32_t>(table.GetSize()));
+    body_.WriteBuffer(sizeField, 4);
+    if (body_.GetSize() > std::numeric_limits<std::uint32_t>::max())
+      throw EInvalidOperation("Package is too large");
+
+    std::uint8_t header[kHeaderSize];
+    std::memcpy(header, kMagic, 4);
+    PutLE32(header + 4, TQELHashCRC32::Crc32(body_.Memory(), static_cast<std::size_t>(body_.GetSize())));
+    PutLE32(header + 8, static_cast<std::uint32_t>(body_.GetSize()));
+    stream.WriteBuffer(header, kHeaderSize);
+
+    TSetupKey key(keyText_);
+    body_.SetPosition(0);
+    LzmaEncodeStream(body_, stream, level,
+                     [&key](std::uint8_t* buf, std::size_t n) { ScrambleBuffer(key, buf, n); });
+  } catch (...) {
+    // Take the table off the body again, so that Commit can be retried.
+    body_.SetSize(dataSize);
+    throw;
+  }
+  committed_ = true;
 }
 
 void TSetupPackageBuilder::Commit(const std::string& fileName, int level) {
   // Written under a temporary name and renamed over fileName by Close: a
   // failure leaves whatever was there before.
   TQELBufferedFileStream file(fileName, fmCreate);
+  const std::int64_t dataSize = body_.GetSize();
   Commit(file, level);
-  file.Close();
-}
+  try {
+    file.Close();
+  } catch (...) {
+    // No file was made, so nothing was committed.
+    body_.SetSize(dataSize);
+    committed_ = false;
+    throw;
+  }
+}
